Five OS queries in the platform layer, for CPU usage, resident size, total memory, physical cores and logical cores, each repeat the same scoped block that locks valuesMutex, checks for a value set in advance and returns it. The two core counts also repeat the same fallback to the system. The lock is not recursive, so each copy is another place where its scope can be got wrong. Please state the locking rule once and the core fallback once. Results must stay as they are, including a stored total size of 0 and the span that a CPU query covers.

Five functions answer from a stored override when there is one: os_cpu_usage_info_query, os_get_proc_resident_size, os_get_sys_total_size, os_get_physical_cores and os_get_logical_cores. Each opens a nested block, takes a lock_guard on valuesMutex, tests a std::optional, returns its content if it is set, and closes the block so that the lock is released before the system is asked. The blocks differ in the name of the optional, and in a comment that the CPU query carries. That is a rule about locking written five times, not five separate decisions.

The braces matter most in os_cpu_usage_info_query. Further down, it calls os_get_logical_cores, which locks valuesMutex itself. If the lock_guard were moved out of its block, the same thread would lock a non-recursive mutex twice, which is undefined behaviour and in practice most likely a hang. The present comment explains this by pointing at "the block above", so the safety of the function depends on a pair of braces that looks like decoration.

I put the rule into a small template, storedValue, which takes the optional by const reference, locks valuesMutex and returns a copy. The return object is constructed before the lock_guard is destroyed, so the copy is made under the lock and the caller receives it with the lock already released. Passing a reference to the global does not read it, so the read of the shared state still happens only while the mutex is held. Taking the parameter by value would be wrong, because the optional would then be copied at the call, before the lock is taken.

The two core functions have more in common than the lock. After their blocks, both read std::thread::hardware_concurrency and turn an unknown count of 0 into 1. I move the whole body into coreCount, which receives the optional to consult, so each public function becomes a single call with physicalCores or logicalCores. The shared fallback also deserves a comment, since hardware_concurrency reports hardware threads and the physical count therefore includes them on a machine with simultaneous multithreading. I only describe that behaviour. The auto-configuration wizard compares os_get_physical_cores with 5, so a different count there would be a separate decision.

I considered using value_or on the result of storedValue. It would be shorter, but its argument is evaluated even when an override exists, so a stored resident size would still lead to opening /proc/self/statm. An if with an initialised optional keeps the early return. Making valuesMutex recursive would also remove the danger in the CPU query, but it would hide nested locking instead of avoiding it, and the repetition would remain.

The test on the returned optional has to be about presence and not about the number inside it. For total memory, 0 is a legitimate override according to the control header, and -1 is what clears it. With 0 stored, the present code finds sysTotalSize engaged and returns 0. In the new code, bytes is an engaged optional holding 0, the condition is true, and the function again returns 0 without reaching sysconf. With nothing stored, both forms go on to multiply the page count by the page size.

The core counts behave the same way. If physicalCores holds 4, os_get_physical_cores returns 4 today, and coreCount returns 4 from its first branch. If it is empty and hardware_concurrency gives 8, both forms return 8; if hardware_concurrency gives 0, both return 1. The logical count follows the same path with its own optional, so an override for one count does not leak into the other.

For the CPU query, the position of the early return is as important as its value. Suppose cpuUsage holds 12.5. The present code returns 12.5 before it reads the clocks, so lastWallNs and lastCpuNs keep the values of the last real query. The new check stands in the same position, after the null check on info and before wall and cpu are read, so it returns 12.5 and leaves both fields alone. The comment about the next real query covering the whole span remains true, and I keep it beside the check.

The second comment in that function does need to change, because there is no longer a block above for it to refer to. It now says that valuesMutex must not be held at the call to os_get_logical_cores, which is the actual constraint and does not depend on how the earlier check is laid out. The comment on storedValue gives the other half: the lock is released when the function returns.

Callers should notice no difference, as the exported names, signatures and results are the same. A test should pin down a stored total size of 0, different physical and logical overrides read back separately, and a fixed CPU percentage returned by the query. It is also worth clearing the CPU override and querying again with no logical core override, because that path goes through storedValue twice and would expose a lock that is still held.

@@ -110,6 +110,25 @@
 	timespec ts{};
 	clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
 	return uint64_t(ts.tv_sec) * 1000000000ull + uint64_t(ts.tv_nsec);
+}
+
+// Copies an override out under valuesMutex; the lock is free again when this returns, so the caller
+// may go on to functions that take it. The parameter is a reference so that the shared value is
+// read only once the lock is held.
+template<typename T> std::optional<T> storedValue(const std::optional<T> &value)
+{
+	std::lock_guard lock(valuesMutex);
+	return value;
+}
+
+// Without an override, physical and logical counts alike are the number of hardware threads, or 1
+// when the system does not tell.
+int coreCount(const std::optional<int> &value)
+{
+	if (const auto cores = storedValue(value))
+		return *cores;
+	const unsigned n = std::thread::hardware_concurrency();
+	return n ? int(n) : 1;
 }
 
 void recordInhibit(const std::string &reason, bool active)
@@ -292,13 +311,10 @@
 {
 	if (!info)
 		return 0.0;
-	{
-		std::lock_guard lock(valuesMutex);
-		// Returns before the stored times move, so the next real query covers the whole span since
-		// the last real one.
-		if (cpuUsage)
-			return *cpuUsage;
-	}
+	// Returns before the stored times move, so the next real query covers the whole span since the
+	// last real one.
+	if (const auto percent = storedValue(cpuUsage))
+		return *percent;
 	const uint64_t wall = standin::steadyNs();
 	const uint64_t cpu = processCpuNs();
 	const uint64_t dWall = wall - info->lastWallNs;
@@ -307,8 +323,8 @@
 	info->lastCpuNs = cpu;
 	if (!dWall)
 		return 0.0;
-	// os_get_logical_cores locks valuesMutex itself, which is why the block above has to let go of
-	// it first.
+	// os_get_logical_cores locks valuesMutex itself, so this function must not be holding it at
+	// this point.
 	const int cores = os_get_logical_cores();
 	// 100 means that every core was busy: 2 s of CPU time in 1 s on 8 cores gives 25.
 	return double(dCpu) / double(dWall) / double(cores > 0 ? cores : 1) * 100.0;
@@ -379,11 +395,8 @@
 
 uint64_t os_get_proc_resident_size(void)
 {
-	{
-		std::lock_guard lock(valuesMutex);
-		if (residentSize)
-			return *residentSize;
-	}
+	if (const auto bytes = storedValue(residentSize))
+		return *bytes;
 	unsigned long long pages = 0, resident = 0;
 	if (FILE *f = std::fopen("/proc/self/statm", "r")) {
 		if (std::fscanf(f, "%llu %llu", &pages, &resident) != 2)
@@ -395,11 +408,8 @@
 
 uint64_t os_get_sys_total_size(void)
 {
-	{
-		std::lock_guard lock(valuesMutex);
-		if (sysTotalSize)
-			return *sysTotalSize;
-	}
+	if (const auto bytes = storedValue(sysTotalSize))
+		return *bytes;
 	const long pages = ::sysconf(_SC_PHYS_PAGES);
 	const long pageSize = ::sysconf(_SC_PAGESIZE);
 	return pages > 0 && pageSize > 0 ? uint64_t(pages) * uint64_t(pageSize) : 0;
@@ -407,24 +417,12 @@
 
 int os_get_physical_cores(void)
 {
-	{
-		std::lock_guard lock(valuesMutex);
-		if (physicalCores)
-			return *physicalCores;
-	}
-	const unsigned n = std::thread::hardware_concurrency();
-	return n ? int(n) : 1;
+	return coreCount(physicalCores);
 }
 
 int os_get_logical_cores(void)
 {
-	{
-		std::lock_guard lock(valuesMutex);
-		if (logicalCores)
-			return *logicalCores;
-	}
-	const unsigned n = std::thread::hardware_concurrency();
-	return n ? int(n) : 1;
+	return coreCount(logicalCores);
 }
 
 void standin_clock_set_ns(uint64_t t)
